The test jobs in the process queue tests do their work without ever reporting progress from inside it. Nothing therefore checks that a fraction reported by a running job reaches the queue's delegate. If such reports were lost, swapped between jobs or held back until the job ended, the tests would still pass.

Let a test job report chosen fractions while it works. Check that they arrive on the main thread while the job is still running, that they sit between its start and end reports, and that each job's own reports stay in order when two may run together.

The test job's doProcessing() currently does two things. If the job is gated, it announces that it has entered and waits for the gate, and after that it records its name. At no point does it call reportProgress(), so whatever the delegate hears about progress comes from the code around the job and not from the work itself. A real job with a long task would report from exactly this place, and these tests leave that path unused.

The production side does offer this path. MQProcess declares reportProgress() publicly, and its comment says that it reports to the delegate and that the queue passes the value on to its own delegate. That is a promise about three objects and two threads, because the job calls it on a worker while the queue's delegate is meant to be called on the main queue. It deserves a check of its own.

The smallest useful addition is a list of fractions that a test hands to the job before queueing it. I call the setter reportDuringWork() and keep the values in steps_, which is empty by default. With an empty list the loop in doProcessing() has no iterations, so a job that was never given any fractions behaves as it does now, gated or not.

An alternative is to give the job a general callback to run inside doProcessing(). That would be more flexible, but every test would then have to capture the job in its own callback and call reportProgress() by hand, and a captured shared pointer would make the job own itself. A plain list of numbers says what the test means and carries no such risk.

The position of the loop matters. I put it before the gate, so that a gated job reports its fractions first and then stops. A test can then look at the delegate's list while the job is certainly unfinished. If the loop came after the gate, the reports would be followed at once by the end of the job, and the test could not tell prompt delivery from delivery in one bundle at the end. The comment above doProcessing() says that a gated job first announces its entry, so it has to be reworded for the new order.

Take a gated job "a" that is given 0.25 and 0.5. Under the present lines there is no way to hand it those values, and between entering doProcessing() and waiting at the gate it tells the delegate nothing. Under the new lines the recorder should hold "begin a", "progress a 0", "progress a 25" and "progress a 50" while the gate is still closed. Once the gate opens, "progress a 100" and "end a" follow. I choose quarters and halves because they are exact in binary, so turning them into whole percentages cannot lose one to rounding.

The first new test pins that down. It waits until four reports about "a" have arrived, then compares the whole event list, and checks that no name has been recorded, that the output queue is empty and that "a" is the single current process. Reading the list of names at that moment is safe, because the worker can only write to it after leaving the gate. A second job, "b", waits behind with the fraction 0.75, so the final comparison also shows that each value is attributed to the job that reported it.

How the test waits needs some care. It would be natural to call waitUntilEntered() first, but that blocks the main thread, and the job now reports before it announces its entry. If the queue ever handed progress over synchronously, the worker would wait for the main thread while the main thread waited for the worker, until the timeout. Waiting through runUntil() keeps the main loop turning, and the arrival of the fourth report is the very thing the test wants to see, so waitUntilEntered() is not needed there.

The second new test sets the width to two and gives "x" the fractions 0.25 and 0.75 and "y" the fraction 0.5. Here the full event list has no single right answer, since reports from two workers may interleave in any way. What must hold is the order within one job: for "x" that is "begin x", "progress x 0", "progress x 25", "progress x 75", "progress x 100" and "end x". I do not gate both jobs to force an overlap, because that would make the test depend on how many workers are available.

To compare one job's reports, the recorder needs a way to pick them out, so I add eventsOf(). It puts a space at the end of each event and looks for the name with a space on both sides. A bare substring search for "b" would match "begin a" through the letter in "begin", and a search without the trailing space would confuse a name with a longer one that starts the same way. "finish" carries no name and is left out, which is right, as it belongs to the queue. The first test uses the same helper to count the reports about "a".

The width-two test ends its wait at the second "finish". With both jobs started, the queue should report a finish after each end, so by the second one both jobs' reports have been delivered and the lists can be compared safely. Both new tests also check offMain, since the fractions set out from a worker thread and must reach the delegate on the main one.

I leave two matters out on purpose. Whether a cancelled job's late progress is dropped depends on the queue's own code and still has to be checked there, so I assert nothing about it. I also do not attach a progress callback to these jobs, because reportProgress() is described only in terms of the delegate. The steps are read without a lock, just like the gate flag, so the setter has to be called before the job is queued, and its comment says so.

@@ -3,9 +3,10 @@
  * delegate received, and what is left in the input and output queues. Jobs write their names to a
  * list owned by the fixture, under a mutex, because they run off the test's thread; the delegate
  * keeps its own list of reports, expected on the main thread. Tests therefore wait on the main
- * loop until a condition holds, then compare the lists. A gate can hold one job in the middle of
- * its work, so that a reset can be tried at a known moment. The last test uses no queue and checks
- * image conversion alone.
+ * loop until a condition holds, then compare the lists. A job can be told to report fractions of
+ * progress as it works, and a gate can hold one job in the middle of its work, so that a reset can
+ * be tried, or the reports so far compared, at a known moment. The last test uses no queue and
+ * checks image conversion alone.
  */
 #include "MQProcessQueue.h"
 #include "WaitOnMainLoop.h"
@@ -32,10 +33,12 @@
     // made without a key reports none, which keeps it out of the cache.
     Job(std::string name, std::vector<std::string>* ran, std::mutex* m, std::optional<std::string> key = {})
         : name_(std::move(name)), ran_(ran), m_(m), key_(std::move(key)) {}
-    // A gated job first announces that it has entered, then sleeps until open() or for 30 seconds
-    // at most. After a timeout it carries on and records its name, so a forgotten open() slows a
-    // test but cannot hang the worker.
+    // Any progress asked for is reported first, so a gated job has sent all of it before it stops.
+    // A gated job then announces that it has entered and sleeps until open() or for 30 seconds at
+    // most. After a timeout it carries on and records its name, so a forgotten open() slows a test
+    // but cannot hang the worker.
     void doProcessing() override {
+        for (double step : steps_) reportProgress(step);
         if (gated_) {
             std::unique_lock<std::mutex> lock(gateMutex_);
             entered_ = true;
@@ -54,6 +57,9 @@
     std::optional<std::string> uniqueKey() const override { return key_; }
     // Call this before the job is queued: doProcessing() reads the flag without taking a lock.
     void gate() { gated_ = true; }
+    // Fractions from 0 to 1 to report, in this order, from inside doProcessing(). Like gate(), call
+    // this before the job is queued.
+    void reportDuringWork(std::vector<double> steps) { steps_ = std::move(steps); }
     // Returns true at once if the job has already entered, and false if it has not done so within
     // 30 seconds.
     bool waitUntilEntered() {
@@ -72,6 +78,7 @@
     std::vector<std::string>* ran_;
     std::mutex* m_;
     std::optional<std::string> key_;
+    std::vector<double> steps_;
     bool gated_ = false, entered_ = false, open_ = false;
     std::mutex gateMutex_;
     std::condition_variable gateCv_;
@@ -93,6 +100,15 @@
         add("end " + nameOf(p));
     }
     void processQueueDidFinish(const std::shared_ptr<MQProcessQueue>&) override { add("finish"); }
+
+    // The reports about one job, in the order they came. The name is matched as a whole word, so
+    // "a" finds neither "progress b 0" nor a job called "ab"; "finish" names no job and is left out.
+    std::vector<std::string> eventsOf(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& e : events)
+            if ((e + " ").find(" " + name + " ") != std::string::npos) found.push_back(e);
+        return found;
+    }
 
     std::vector<std::string> events;
     // Once set it stays set, so a single report from another thread is enough to fail the check at
@@ -154,6 +170,55 @@
     EXPECT_EQ(callbacks, (std::vector<double>{-1.0, 2.0}));
     EXPECT_EQ(queue->outputQueue().size(), 3u);
     EXPECT_TRUE(queue->currentProcesses().empty());
+}
+
+TEST_F(ProcessQueue, PassesOnProgressWhileTheJobIsStillRunning) {
+    auto queue = MQProcessQueue::make();
+    auto rec = std::make_shared<QueueRecorder>();
+    queue->setProcessQueueDelegate(rec);
+    auto a = job("a"), b = job("b");
+    a->reportDuringWork({0.25, 0.5});
+    a->gate();
+    b->reportDuringWork({0.75});
+    queue->appendToInputQueue(a);
+    queue->appendToInputQueue(b);
+    queue->begin();
+    // "a" is held at its gate after its last step, so whatever arrives now was delivered while the
+    // job was at work, not together with its end.
+    ASSERT_TRUE(runUntil([&] { return rec->eventsOf("a").size() == 4; }));
+    EXPECT_EQ(rec->events,
+              (std::vector<std::string>{"begin a", "progress a 0", "progress a 25", "progress a 50"}));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(queue->outputQueue().empty());
+    ASSERT_EQ(queue->currentProcesses().size(), 1u);
+    EXPECT_EQ(queue->currentProcesses().front(), a);
+
+    a->open();
+    ASSERT_TRUE(runUntil([&] { return rec->events.back() == "finish"; }));
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"begin a", "progress a 0", "progress a 25", "progress a 50",
+                                                     "progress a 100", "end a", "begin b", "progress b 0",
+                                                     "progress b 75", "progress b 100", "end b", "finish"}));
+    EXPECT_FALSE(rec->offMain);
+}
+
+TEST_F(ProcessQueue, WidthTwoKeepsEachJobsProgressInOrder) {
+    auto queue = MQProcessQueue::make();
+    auto rec = std::make_shared<QueueRecorder>();
+    queue->setProcessQueueDelegate(rec);
+    queue->setMaxConcurrentOperations(2);
+    auto x = job("x"), y = job("y");
+    x->reportDuringWork({0.25, 0.75});
+    y->reportDuringWork({0.5});
+    queue->appendToInputQueue(x);
+    queue->appendToInputQueue(y);
+    queue->begin();
+    ASSERT_TRUE(runUntil([&] { return std::count(rec->events.begin(), rec->events.end(), "finish") == 2; }));
+    // The two jobs' reports may interleave in any way, so only the order within each job is fixed.
+    EXPECT_EQ(rec->eventsOf("x"), (std::vector<std::string>{"begin x", "progress x 0", "progress x 25",
+                                                            "progress x 75", "progress x 100", "end x"}));
+    EXPECT_EQ(rec->eventsOf("y"), (std::vector<std::string>{"begin y", "progress y 0", "progress y 50",
+                                                            "progress y 100", "end y"}));
+    EXPECT_FALSE(rec->offMain);
 }
 
 TEST_F(ProcessQueue, CancelDropsTheRunningJobAndResetKeepsWaitingOnes) {
